runUnprivileged and runInChild can report success for a child that did not succeed. If waiting for the child is interrupted by a signal, or its status cannot be collected at all, both helpers return 0. The same happens when the body returns a nonzero multiple of 256, because the exit status drops the high bits. Since 0 is how a test body says it passed, a broken test then looks green. An interrupted wait should still deliver the child's real result, and neither a lost status nor a nonzero body result should come back as 0.

Both fork helpers finish in the same way: status starts at 0, ::waitpid fills it in, and the macros fold it into one int. The return value of ::waitpid is discarded. When the call fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore reports a clean exit that it never observed, and 0 is the value that test bodies use for success.

There are two realistic ways for the wait to fail. A signal handler installed without SA_RESTART makes ::waitpid return -1 with EINTR while the child is still running. In that case the helper also returns too early, so the body may still be using a fixture that the test is about to remove, and the child is left unreaped. The other way is a process that ignores SIGCHLD: the system then discards the child's status, and ::waitpid fails with ECHILD once the child is gone.

The second route to a false 0 is in the child itself. The body's int goes straight to ::_exit, and the parent receives only its low 8 bits. A body that returns 1 is reported correctly, but one that returns 256, for instance a count of mismatches, arrives as 0. The comment in runUnprivileged mentions the 8-bit limit, yet nothing stops a failure from turning into a pass.

For the wait, I want a small helper that repeats the call on EINTR and tells the caller whether it really has a status. Starting status at some nonzero value would be shorter, but an interrupted wait would still return before the body ends and lose its result. Retrying on every error would be wrong too, because ECHILD is permanent and the loop would never finish. So only EINTR is retried, and any other error counts as a lost status.

A lost status needs a return value, and each function already has a suitable one. runUnprivileged returns 202 when the child did not exit normally, and runInChild falls back to 255 when the status is neither an exit nor a signal. I reuse those two values. I avoid -1 in runUnprivileged because it already stands for a failed privilege drop, which tests should answer with a skip, and a lost result should fail the test instead of skipping it. This does mean that 202 no longer points to a signal alone, which I can accept because both cases are failures.

The child side is the same in both helpers: run the body, turn an exception into 201, and exit. I move that into one function, so the rule about the low 8 bits is written once. The rule changes only a nonzero result whose low 8 bits are all zero, and it makes that result 1. Rejecting everything outside 0 to 255 would be stricter, but it would also alter results such as -1, which arrives as 255 today and already reads as a failure. With the narrow rule, -1 still gives 255 and 257 still gives 1.

Take a body that returns 1 while the process ignores SIGCHLD. Under the present lines both helpers return 0; afterwards runUnprivileged returns 202 and runInChild returns 255. A body that returns 256 in an ordinary process gives 0 today and will give 1. With an interrupting signal, a body that later returns 7 gives 0 today and will give 7, because the wait resumes. A body that runs past the alarm in runInChild still gives 142, as the signal check itself does not change.

Bodies such as the one in the regular file test, which return 0 or 1, get the same values as before in an ordinary process. A test should pin down a result of 256 and an ignored SIGCHLD for both helpers, restoring the signal disposition afterwards. An interrupted wait can be tested with a handler installed without SA_RESTART and a body that signals its parent before returning a distinctive code. Apart from the two functions, only the header for errno is needed.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -149,6 +150,32 @@
 #endif
 }
 
+namespace {
+
+// Runs body in a forked child and ends the child with its result; an exception gives 201.
+[[noreturn]] void exitWithResult(const std::function<int()>& body) {
+  int rc = 1;
+  try {
+    rc = body();
+  } catch (...) {
+    rc = 201;
+  }
+  // The parent sees only the low 8 bits, so a failure such as 256 would look like a success.
+  if (rc != 0 && (rc & 0xff) == 0) rc = 1;
+  ::_exit(rc);
+}
+
+// Waits until the child has ended, also across signals. False when its status is lost, as happens
+// when SIGCHLD is ignored; status must not be read then.
+bool waitForChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int runUnprivileged(const std::function<int()>& body) {
   const passwd* pw = ::getpwnam("nobody");
   const uid_t uid = pw != nullptr ? pw->pw_uid : 65534;
@@ -160,18 +187,13 @@
       // The user id goes last: once it is dropped, the process may no longer change its groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(200);
     }
-    int rc = 1;
-    try {
-      rc = body();
-    } catch (...) {
-      rc = 201;
-    }
-    ::_exit(rc);
+    exitWithResult(body);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A lost status counts as a failure, like a child that did not exit normally.
+  if (!waitForChild(pid, status)) return 202;
   // Status 200 is reserved for a failed drop, so body must not return it. Only the low 8 bits of a
-  // result survive.
+  // result survive, but a nonzero result never turns into 0.
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 200 ? -1 : WEXITSTATUS(status);
   return 202;
 }
@@ -181,16 +203,10 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     ::alarm(patienceSeconds);
-    int rc = 1;
-    try {
-      rc = body();
-    } catch (...) {
-      rc = 201;
-    }
-    ::_exit(rc);
+    exitWithResult(body);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForChild(pid, status)) return 255;
   // A body that outlasts the alarm dies of SIGALRM (14) and gives 142.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
